On the reports page, preparing a preview or print computes and writes the report's data with no sign that the program is working, so a click can look ignored. Show the wait cursor during that preparation, and have the normal cursor back before any window or message opens.

Once the analysis rows are there, `printJob` builds a `RecordAssessment` if there is none yet, picks the settings and calls `prepareReport`, all on the GUI thread. Nothing on screen changes until `PRINTPREVIEW` or `PRINT` is reached, because the status text "Imprimiendo" is only handed over at that point. `prepareReport` writes the report tables, and the first print also makes the assessment, so this stretch probably takes the longest on a slow or shared data folder. A user who sees no reaction may well click again.

I want the cursor to cover exactly that stretch. Calling `QGuiApplication::setOverrideCursor` at the top of the `try` and restoring it at the end would leave the wait cursor over the modal preview. It would also stay set if `prepareReport` throws, unless both handlers restored it too. A small scope object in the anonymous namespace avoids both problems. I put it in a lambda that returns the `ReportJob`, so it is destroyed as soon as the job exists. If an exception leaves the lambda, unwinding destroys the object before either `catch` body shows its message box. The assessment, the settings and the job keep their present order inside the lambda, and `job` stays a `const` local for the code after it.

The check for missing rows stays outside the lambda, because `analysisRows` can open a message box of its own. Qt keeps override cursors on a stack, so if a caller has already set one, that cursor comes back, not the plain one. The object is not copyable, since a copy would restore the cursor twice.

Take a first preview that succeeds. Today `QGuiApplication::overrideCursor()` is null from start to finish. With the change its shape is `Qt::WaitCursor` while `prepareReport` runs, and it is null again when `PRINTPREVIEW` is called. If `prepareReport` throws a `RecordError`, the message box opens with a null override cursor, as it does now. A test can pass the page a `globals` function that records the override cursor, since that function is called during preparation. It should expect the wait shape there and null after `print` returns, both for a successful job and for a refused one.

@@ -10,6 +10,7 @@
 #include "diet/windows/reportes.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <exception>
@@ -33,6 +34,15 @@
 const QString kDiagnosisTab = QStringLiteral("DIAGCLINICO");
 // The buttons' pictures are shown 64 by 64.
 constexpr int kPictureSide = 64;
+
+// Shows the wait cursor while it lives; an exception that ends its scope restores the cursor too.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 void showPicture(QWidget* page, const QString& name, const QIcon& picture) {
     auto* button = ui::require<QPushButton>(page, name);
@@ -170,11 +180,15 @@
             report.CLOSE();
             return;
         }
-        // Made at the first print and reused by later ones.
-        if (!assessment_) assessment_ = std::make_unique<RecordAssessment>(model_);
-        // The globals function, when given, overrides the context's settings.
-        const SettingsGlobals settings = globals_ ? globals_() : context_.settings;
-        const ReportJob job = prepareReport(tab, model_, *assessment_, *rows, settings, date);
+        // The wait cursor ends with the preparation, before a preview, dialog or message opens.
+        const ReportJob job = [&] {
+            const BusyCursor busy;
+            // Made at the first print and reused by later ones.
+            if (!assessment_) assessment_ = std::make_unique<RecordAssessment>(model_);
+            // The globals function, when given, overrides the context's settings.
+            const SettingsGlobals settings = globals_ ? globals_() : context_.settings;
+            return prepareReport(tab, model_, *assessment_, *rows, settings, date);
+        }();
         report.FILTEREXPRESSION(job.filter);
         for (const auto& [name, value] : job.variables)
             report.SETVARIABLEVALUE(name, value);
